The reader lookup fuzz target takes signature texts and the file from separate parts of the input, so a non-zero signature equals the file only when the fuzzer happens to produce the same bytes twice. Most inputs therefore exercise only the case where no reader is found. When several readers do match, only the first is checked. We want inputs that regularly produce real matches and one-byte near misses, including windows that cross the end of the head, and we want the readers behind the first match checked in registration order too. The existing expectation must stay as strict as it is.

The target rewrites the signatures of a fixed set of readers for each input, writes a file, and requires that `ng_find_reader` returns the reader that its own model predicts. The model is sound, but the inputs that reach it are weak. Each text comes from `fdp.ConsumeBytesAsString(n)`, and the file comes from `fdp.ConsumeRemainingBytesAsString()`. These are disjoint parts of the data, so nothing ties a text to the bytes that stand at its offset in the file.

Take a file that begins with `RIFF` and a signature with offset 0 and length 4. Under the present lines, the reader matches only if the fuzzer also placed those same four bytes in the part of the data that feeds the text. Comparison tracing in libFuzzer can help it get there, but it has to solve this again for every window. The cheap matches are the ones where both sides are zeros because the input ran out. Those say little about whether the lookup compares the right bytes.

The direct remedy is to copy some texts from the file at the signature's own window. The difficulty is order: the file is whatever remains after all signatures are drawn, so its content is not known while the loop runs. I could draw the file first with an explicit length, but then the file would no longer simply be the rest of the input, and long files would be harder to reach. I prefer to keep the file last. The loop allocates the buffer as it does now and records where the bytes have to go, and the buffers are filled once the file is known.

The existing draw from 0 to 15 already decides whether a signature has no text, so it can carry this choice as well. A roll of 0 still means no text, and 1 to 7 still means bytes of the input. Rolls from 8 to 12 copy the file, and 13 to 15 copy it and change one byte. Input texts must stay, because they cover content unrelated to the file. The null text keeps its one roll in sixteen.

Near misses matter as much as matches. A lookup that compared one byte too few would pass every exact copy, and random texts would rarely expose it. For a spoiled text I draw an index from 0 to `n - 1` and flip the lowest bit of that byte, so the text is guaranteed to differ from the file's bytes in exactly one place. With `RIFF` and index 2 the text becomes `RIGF`. With roll 9 in place of a spoiling roll it stays `RIFF`, and that signature then fits the file.

The copy has to follow the same rules for missing bytes as the head block, which is zero beyond the end of the file. The buffers come from `calloc`, so it is enough to copy only positions that lie inside the file and leave the others alone. For a file of 8 bytes, a window at offset 6 with length 4 gets the last two bytes and two zeros, which is what the zero-filled head holds there. Offsets can be negative, and positions before the file's start are skipped in the same way. The position is computed in `int64_t`, because an offset may lie anywhere in the `int` range.

I copy from the whole file and not from the 512-byte head. Suppose the file has 520 bytes and the window starts at 510 with length 4. The text then holds the real bytes 510 to 513, although the window ends past the head and must not count. A lookup that wrongly read further than the head would see equal bytes and return the reader, and the check would catch it. If I copied from the head, the last two bytes would be zeros and such a fault could go unnoticed.

Lengths that are not positive, or larger than four times the head, give `n` equal to 0 and a buffer of one byte. There is nothing to copy for them, so a text is planted only when `n` is greater than 0. That also keeps the range `0` to `n - 1` valid. The buffers keep their exact length, so AddressSanitizer still sees a read outside them, and they stay in `texts`, which remains the one owner for freeing.

The second weakness lies in the check. Today there is one lookup per input, and as soon as one reader matches, the state of the readers behind it has no influence on the result. If the readers at indexes 0 and 2 both match, the present code requires the first and learns nothing about the other. With planted texts several matches in one input become ordinary, so this is worth using.

After each reader that is found, I set its `mlen[0]` to 0 and look the file up again. By the stated rule the scan of a reader's signatures stops at the first length of 0 or less, so that reader can no longer match. In the example, the three lookups must return index 0, then index 2, then a null pointer. The loop ends because each round silences one reader of a fixed set. Unlinking the record from the registry would be the alternative, but the registry only grows, and the next input rewrites the lengths anyway.

The expectation itself does not loosen. Every lookup is compared for equality with the model's answer, and the silenced state is one that an input could have produced directly, so the rule being checked is the same. What changes is the cost, since an input with matches now opens the file more than once. I think that is a fair price, because inputs without a match still do a single lookup.

One consequence is that saved corpus inputs decode differently: a roll of 8 or more with a usable length no longer takes bytes for its text, so the file starts earlier in the data. They remain valid inputs, but a stored one may exercise another case than before. The things to pin down are an exact copy inside the head, a copy spoiled in one byte, a window crossing byte 512, and two matching readers in order. The comment at the top should describe the copied texts and the repeated lookup.

@@ -4,10 +4,13 @@
 // The registry only grows, so a fixed set of reader records is registered
 // once and each input rewrites their signatures. Each signature text is a
 // buffer of exactly its length, so AddressSanitizer sees any read outside it
-// or outside the head block. The reader found must be the first, in the
+// or outside the head block. Many texts are copied from the file at their own
+// window, some of them with one byte changed, so that matches and near misses
+// are common. The reader found must be the first, in the
 // order of registration, that has a signature lying wholly inside the first
 // 512 bytes of the file (zeros past its end) and equal to them; the scan of a
-// reader's signatures stops at the first length of 0 or less.
+// reader's signatures stops at the first length of 0 or less. A reader found
+// is then silenced and the file looked up again, until no reader is left.
 #include "grab-ng.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +28,12 @@
 constexpr int kReaders = 4;
 constexpr int kSigs = 4;
 constexpr int kHead = 512;
+
+// A roll from 0 to 15 picks the source of a signature's text: 0 is no text,
+// then come bytes of the input, from kPlant on the file's own bytes, and from
+// kSpoil on the file's bytes with one of them changed.
+constexpr int kPlant = 8;
+constexpr int kSpoil = 13;
 
 ng_reader g_readers[kReaders];
 char g_path[64]; // the file by its descriptor, as it has no name left
@@ -61,6 +70,37 @@
     return false;
 }
 
+// The reader that the lookup must return, or null.
+ng_reader *FirstMatch(const unsigned char *head)
+{
+    for (ng_reader &rd : g_readers)
+        if (Matches(rd, head))
+            return &rd;
+    return nullptr;
+}
+
+// A zeroed signature text that gets its bytes once the file is known.
+struct Planted {
+    char *text;
+    int64_t off;
+    size_t size;
+    size_t flip; // index of the byte to change, or size to change none
+};
+
+// Copies the file's bytes at the text's window; positions outside the file
+// stay zero. A window reaching past the head gets the bytes that really follow
+// there, so a lookup that reads too far finds them equal and is caught.
+void FillFromFile(const Planted &p, const std::string &file)
+{
+    for (size_t i = 0; i < p.size; i++) {
+        int64_t at = p.off + static_cast<int64_t>(i);
+        if (at >= 0 && at < static_cast<int64_t>(file.size()))
+            p.text[i] = file[static_cast<size_t>(at)];
+    }
+    if (p.flip < p.size)
+        p.text[p.flip] ^= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,37 +118,48 @@
 {
     FuzzedDataProvider fdp(data, size);
     std::vector<char *> texts;
+    std::vector<Planted> planted;
     for (ng_reader &rd : g_readers) {
         for (int m = 0; m < kSigs; m++) {
             rd.moff[m] = WindowValue(fdp, -4, 40);
             rd.mlen[m] = WindowValue(fdp, -2, 12);
             rd.magic[m] = nullptr;
-            if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0)
+            int roll = fdp.ConsumeIntegralInRange<int>(0, 15);
+            if (roll == 0)
                 continue; // no text at all
             bool bSized = rd.mlen[m] > 0 && rd.mlen[m] <= 4 * kHead;
             size_t n = bSized ? static_cast<size_t>(rd.mlen[m]) : 0;
-            std::string bytes = fdp.ConsumeBytesAsString(n);
-            // zeros where the input ran out
+            bool bPlanted = roll >= kPlant && n > 0;
+            std::string bytes = bPlanted ? std::string() : fdp.ConsumeBytesAsString(n);
+            // zeros where the input ran out, or until the file is known
             char *text = static_cast<char *>(calloc(n > 0 ? n : 1, 1));
             Require(text != nullptr);
             memcpy(text, bytes.data(), bytes.size());
             texts.push_back(text);
             rd.magic[m] = text;
+            if (bPlanted) {
+                size_t flip = roll >= kSpoil ? fdp.ConsumeIntegralInRange<size_t>(0, n - 1) : n;
+                planted.push_back({text, rd.moff[m], n, flip});
+            }
         }
     }
 
     // the file is what remains, possibly longer or shorter than the head
     std::string file = fdp.ConsumeRemainingBytesAsString();
+    for (const Planted &p : planted)
+        FillFromFile(p, file);
     Require(ftruncate(g_fd, 0) == 0);
     Require(pwrite(g_fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
     unsigned char head[kHead] = {};
     memcpy(head, file.data(), file.size() < kHead ? file.size() : kHead);
 
-    const ng_reader *expect = nullptr;
-    for (const ng_reader &rd : g_readers)
-        if (expect == nullptr && Matches(rd, head))
-            expect = &rd;
-    Require(ng_find_reader(g_path) == expect);
+    ng_reader *expect;
+    do {
+        expect = FirstMatch(head);
+        Require(ng_find_reader(g_path) == expect);
+        if (expect != nullptr)
+            expect->mlen[0] = 0; // silenced, so the next match is due
+    } while (expect != nullptr);
     for (char *text : texts)
         free(text);
     return 0;
